The menu tests are weak where a maintainer needs them most. When a caption that occurs several times fails, its trace does not say which entry is meant, and a changed row count gives only two numbers. Make a failure say where in the menu it lies.

The radio test switches only three option pairs. It should cover the pairs for centring, graph colour, threshold saving, resolution, file type, scale, signal graph and measurable quantity, and show that a choice disturbs no other check mark. Sharpen the zoom and pulse mode menu checks the same way.

The menu tests hold one table, `kMenuTree`, against the menu that the window really builds. The comparison is sound, but the structure that carries the real menu is awkward. `walk` fills a `std::vector<MenuRow>` whose caption and name pointers are null, and it puts the strings in a second vector, `texts`, at positions `2 * i` and `2 * i + 1`. Every check then has to repeat that index arithmetic, and a `MenuRow` taken from the window is only half filled.

The larger cost appears when a check fails. The loop in `CaptionsItemNamesAndCheckMarks` traces `want.caption` alone. Captions are not unique in this menu, because the pairs for scale, signal graph and measurable quantity each have an item "&Print" and an item "&not Print". If the check mark of one of them is wrong, the trace says "&Print" and the reader has to guess which submenu it belongs to.

The count check has the same weakness. If somebody adds a menu item and forgets the table, `ASSERT_EQ` stops the test with two sizes and nothing else. The assertion has to stay, since the loop indexes both sides with the same `i`, but it can say where the two sides part. That is usually the only thing I want to know at that point.

I therefore give the real menu a row type of its own, `ShownRow`, which owns its strings. Besides depth, caption, name and check mark, it holds the path of captions from the menu bar down and whether the action opens a submenu. I keep `MenuRow` as it is, because `const char *` fields suit a literal table. Changing `MenuRow` to `std::string` would also remove the second vector, but it would put a path field into a table that should not have to spell out paths.

As an example, take the item "&Print" in the scale submenu, and suppose its check mark is wrong. Under the present lines the trace is just "&Print". Under the new lines it is the row number followed by "&Option / R&ecording / &Scale / &Print". The row number is there for separators, because two of them in one menu share the same path.

For a differing count, a small helper looks for the first row whose depth or caption differs and returns both sides as text. If a menu gained an entry in the middle, the message names the entry the menu has there and the caption the table has there. If the extra entry is at the very end, all the common rows agree, and the message says how many they are. The helper runs only when the assertion fails, so a passing test does no extra work.

Submenus are recognised today by comparing the depth of the next row of the real tree with the depth in the table. I move this rule into `isSubmenuRow`, which reads the table alone, because both tests need it and the table is the expectation. With the real kind recorded in `ShownRow`, I can also check that the two agree. A plain item that turned into an empty submenu would have no deeper row after it, so today it could pass as a leaf if its menu carried the right name.

The exception for "F1" stays as it is. The comment there says that it carries a check mark of its own, and I see no reason to tighten that here. `SubmenuNames` also keeps its meaning: it still skips submenus whose name in the table is empty, and it now reports the path instead of the caption.

The second half of the work is `RadioItemsExcludeEachOtherWithinTheirGroupOnly`. At present it triggers `N3`, `N25` and `N28` and then looks at a few neighbours by hand. The resolution pair `N30` and `N32` does not occur in it at all. If that pair lost its grouping, choosing `N32` would leave both items checked, and the present lines would pass, because none of them reads either item after a choice.

The window's click handlers for these options do nothing except check their own item. Clearing the partner is therefore the job of the action group alone, which makes it worth testing for each of these pairs. It also gives me a strong expectation: after a choice, the set of checked items in the whole menu differs from the set before it only by the swap within the pair. I collect that set by object name in `checkedItems` and compare it with one I keep up to date. For `N32` the expected set has `N32` and no longer has `N30`, so a lost grouping fails at once, and so does a stray change anywhere else in the menu.

I considered keeping single `isChecked` checks for each pair, but with eight pairs that either becomes long or leaves out most neighbours again. The set comparison needs one line, and on failure the test framework prints both sets by name. Each item is also triggered a second time, since choosing the item that is already checked must not clear it.

The order of the pairs matters for keeping the present checks. The choices accumulate and are not undone between pairs, and `N3`, `N25` and `N28` come first. So `Mono1` is still expected to be checked after `N3`, `N20` and `N27` after `N25`, and `N25` after `N28`, just as now. A second pass then chooses the first item of each pair again, which tests the opposite direction and must bring back the set that the window started with.

Two neighbouring tests have smaller gaps of the same sort. After a stored zoom of 3, the test triggers `N22` and checks only that the zoom is 2, not that the menu now marks x2 and nothing else among the zoom items. In `ButtonAndMenuStayInStep`, `NOn1->trigger()` is followed by a look at the button but not at `NOff1`, and the final `NOff1->trigger()` does not confirm that `NOff1` itself is checked. I complete both with direct checks, since the set helper is defined further down and these cases concern only a few known items.

What remains to be checked is that the eight pairs are all enabled in the environment where the tests run, because `trigger` does nothing on a disabled action. They probably are, since these are plain option items. To make a wrong starting state easy to read, the test first asserts which item of each pair is checked. The program itself does not change, and the extra standard headers are named explicitly because the file now uses these types directly.

@@ -4,7 +4,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowDrive.h"
 
@@ -164,6 +168,8 @@
     // Choosing a menu item brings the zoom back to a value the menu knows.
     w.form->N22->trigger();
     EXPECT_EQ(w.state().zoom, 2);
+    for (QAction *item : {w.form->N16, w.form->N22, w.form->N41, w.form->N81})
+        EXPECT_EQ(item->isChecked(), item == w.form->N22) << item->text().toStdString();
 }
 
 TEST(FormShow, StoredBeatUnitShapesTheBeatReadout)
@@ -197,9 +203,11 @@
     EXPECT_TRUE(f.SpeedButton8->isEnabled());
     f.NOn1->trigger();
     EXPECT_TRUE(f.SpeedButton7->isChecked());
+    EXPECT_FALSE(f.NOff1->isChecked());
     f.NOff1->trigger();
     EXPECT_FALSE(f.SpeedButton7->isChecked());
     EXPECT_FALSE(f.NOn1->isChecked());
+    EXPECT_TRUE(f.NOff1->isChecked());
 }
 
 TEST(PulseMode, AcButtonKeepsItsDownStateAcrossPulseMode)
@@ -364,36 +372,68 @@
     {1, "Measuring a watch", "Guide1", -1},
 };
 
-// The tree as rows; a submenu is named by its menu, an item by its action.
-void walk(const QList<QAction *> &actions, int depth, std::vector<MenuRow> &rows,
-          std::vector<std::string> &texts)
+// Whether row i of the table is a submenu: the next row is then deeper.
+bool isSubmenuRow(size_t i)
+{
+    return i + 1 < std::size(kMenuTree) && kMenuTree[i + 1].depth > kMenuTree[i].depth;
+}
+
+// One entry of the menu as the window holds it, to be compared with a MenuRow.
+struct ShownRow {
+    int depth;
+    std::string caption;
+    std::string name;
+    std::string path; // the captions from the menu bar down to this entry
+    int checked;      // as in MenuRow
+    bool submenu;
+};
+
+// The tree as rows; a submenu is named by its menu, an item by its action. `above` is the path of
+// the menu that holds the actions, empty for the menu bar.
+void walk(const QList<QAction *> &actions, int depth, const std::string &above, std::vector<ShownRow> &rows)
 {
     // Depth-first: each action is recorded before the actions of its submenu, so the rows line up
     // with kMenuTree.
     for (QAction *action : actions) {
         // A separator has no text of its own, so it is recorded as "-", as in the table.
-        texts.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
+        const std::string caption = action->isSeparator() ? std::string("-") : action->text().toStdString();
         // A submenu's layout name sits on its QMenu, while a plain item's name sits on the action.
         const QObject *named = action->menu() ? static_cast<QObject *>(action->menu()) : action;
-        texts.push_back(named->objectName().toStdString());
-        // The caption and name stay null here because MenuRow holds only pointers. The strings
-        // live in texts, at positions 2 × row and 2 × row + 1.
-        rows.push_back({depth, nullptr, nullptr, action->isCheckable() ? int(action->isChecked()) : -1});
+        // Captions such as "&Print" occur more than once; the path tells them apart.
+        const std::string path = above.empty() ? caption : above + " / " + caption;
+        rows.push_back({depth, caption, named->objectName().toStdString(), path,
+                        action->isCheckable() ? int(action->isChecked()) : -1, action->menu() != nullptr});
         if (action->menu())
-            walk(action->menu()->actions(), depth + 1, rows, texts);
-    }
-}
-
-struct Tree {
-    std::vector<MenuRow> rows;
-    std::vector<std::string> texts; // caption, name, caption, name, ...
-};
-
-Tree menuTree(TForm1 &form)
-{
-    Tree tree;
-    walk(form.menuBar()->actions(), 0, tree.rows, tree.texts);
-    return tree;
+            walk(action->menu()->actions(), depth + 1, path, rows);
+    }
+}
+
+std::vector<ShownRow> menuTree(TForm1 &form)
+{
+    std::vector<ShownRow> rows;
+    walk(form.menuBar()->actions(), 0, {}, rows);
+    return rows;
+}
+
+// Where the menu and the table part, for the message when their lengths differ.
+std::string firstDifference(const std::vector<ShownRow> &tree)
+{
+    const size_t common = std::min(tree.size(), std::size(kMenuTree));
+    for (size_t i = 0; i < common; ++i)
+        if (tree[i].depth != kMenuTree[i].depth || tree[i].caption != kMenuTree[i].caption)
+            return "row " + std::to_string(i) + ": the menu has \"" + tree[i].path + "\", the table \"" +
+                   kMenuTree[i].caption + "\"";
+    return "the first " + std::to_string(common) + " rows agree";
+}
+
+// The object names of all menu items that are checked now.
+std::set<std::string> checkedItems(TForm1 &form)
+{
+    std::set<std::string> names;
+    for (const ShownRow &row : menuTree(form))
+        if (row.checked == 1)
+            names.insert(row.name);
+    return names;
 }
 
 } // namespace
@@ -401,23 +441,24 @@
 TEST(MenuTree, CaptionsItemNamesAndCheckMarks)
 {
     Window w;
-    const Tree tree = menuTree(*w.form);
+    const std::vector<ShownRow> tree = menuTree(*w.form);
     // The counts must match before the loop indexes both arrays with the same i.
-    ASSERT_EQ(tree.rows.size(), std::size(kMenuTree));
-    for (size_t i = 0; i < tree.rows.size(); ++i) {
+    ASSERT_EQ(tree.size(), std::size(kMenuTree)) << firstDifference(tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
         const MenuRow &want = kMenuTree[i];
-        SCOPED_TRACE(want.caption);
-        EXPECT_EQ(tree.rows[i].depth, want.depth);
-        EXPECT_EQ(tree.texts[2 * i], want.caption);
-        // A row is a submenu when the next row is deeper. Submenu names are checked in
-        // SubmenuNames, so here only leaf items are compared by name.
-        const bool submenu = i + 1 < tree.rows.size() && tree.rows[i + 1].depth > want.depth;
-        if (!submenu) {
-            EXPECT_EQ(tree.texts[2 * i + 1], want.name);
+        // The row number tells the separators of one menu apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + tree[i].path);
+        EXPECT_EQ(tree[i].depth, want.depth);
+        EXPECT_EQ(tree[i].caption, want.caption);
+        EXPECT_EQ(tree[i].submenu, isSubmenuRow(i));
+        // Submenu names are checked in SubmenuNames, so here only leaf items are compared by
+        // name.
+        if (!isSubmenuRow(i)) {
+            EXPECT_EQ(tree[i].name, want.name);
         }
         // F1 carries a check mark of its own (the fine control's buttons are shown).
         if (std::string(want.name) != "F1") {
-            EXPECT_EQ(tree.rows[i].checked, want.checked);
+            EXPECT_EQ(tree[i].checked, want.checked);
         }
     }
 }
@@ -427,11 +468,11 @@
 TEST(MenuTree, SubmenuNames)
 {
     Window w;
-    const Tree tree = menuTree(*w.form);
-    ASSERT_EQ(tree.rows.size(), std::size(kMenuTree));
-    for (size_t i = 0; i + 1 < tree.rows.size(); ++i)
-        if (tree.rows[i + 1].depth > kMenuTree[i].depth && *kMenuTree[i].name) {
-            EXPECT_EQ(tree.texts[2 * i + 1], kMenuTree[i].name) << kMenuTree[i].caption;
+    const std::vector<ShownRow> tree = menuTree(*w.form);
+    ASSERT_EQ(tree.size(), std::size(kMenuTree)) << firstDifference(tree);
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (isSubmenuRow(i) && *kMenuTree[i].name) {
+            EXPECT_EQ(tree[i].name, kMenuTree[i].name) << tree[i].path;
         }
 }
 
@@ -439,20 +480,47 @@
 {
     Window w;
     TForm1 &f = *w.form;
-    // N3/N2 form one group and Mono1/N210 another. Checking N3 must clear N2 but must leave Mono1
-    // as it was.
-    f.N3->trigger();
-    EXPECT_FALSE(f.N2->isChecked());
-    EXPECT_TRUE(f.Mono1->isChecked()) << "another group is not touched";
-    // The three Print/not Print pairs are separate groups: choosing in one pair leaves the other
-    // two pairs as they were.
-    f.N25->trigger();
-    EXPECT_FALSE(f.N24->isChecked());
-    EXPECT_TRUE(f.N20->isChecked());
-    EXPECT_TRUE(f.N27->isChecked());
-    f.N28->trigger();
-    EXPECT_FALSE(f.N27->isChecked());
-    EXPECT_TRUE(f.N25->isChecked());
+    // Each pair is a group of its own, the three Print/not Print pairs included. The handlers of
+    // these items only check their own item, so it is the group that clears the other one.
+    struct Pair {
+        QAction *first; // checked when the window is shown
+        QAction *second;
+    };
+    const Pair pairs[] = {
+        {f.N2, f.N3},         // Center Start
+        {f.N24, f.N25},       // Signal Graph
+        {f.N27, f.N28},       // Measurable quantity
+        {f.N20, f.N23},       // Scale
+        {f.Mono1, f.N210},    // GraphColor
+        {f.N7, f.N8},         // Threshold level
+        {f.N30, f.N32},       // Resolution
+        {f.bitmap1, f.jpeg1}, // Filetype
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.first->objectName().toStdString());
+        ASSERT_TRUE(pair.first->isChecked());
+        ASSERT_FALSE(pair.second->isChecked());
+    }
+
+    const std::set<std::string> atFirst = checkedItems(f);
+    std::set<std::string> expected = atFirst;
+    // The check marks of the whole menu are compared, so a change outside the pair fails too.
+    const auto choose = [&f, &expected](QAction *chosen, const QAction *cleared) {
+        const std::string name = chosen->objectName().toStdString();
+        SCOPED_TRACE(name);
+        expected.erase(cleared->objectName().toStdString());
+        expected.insert(name);
+        chosen->trigger();
+        EXPECT_EQ(checkedItems(f), expected) << "only the pair changes";
+        chosen->trigger();
+        EXPECT_EQ(checkedItems(f), expected) << "choosing it again leaves it checked";
+    };
+    // The choices add up: each pair is switched with the earlier ones still switched.
+    for (const Pair &pair : pairs)
+        choose(pair.second, pair.first);
+    for (const Pair &pair : pairs)
+        choose(pair.first, pair.second);
+    EXPECT_EQ(checkedItems(f), atFirst);
 }
 
 TEST(Exit, LeavesTheScreenAtOnceAndEndsTheProgramOnceTheBuffersCameBack)
